The debugger's `shot` command writes an uncompressed BMP whatever the file is called, so `shot a.png` leaves BMP bytes under a PNG name, and strict readers may refuse the file. Uncompressed pictures are also bulky to keep or attach. When the given path ends in `.png`, in upper or lower case, `shot` should write a real, compressed PNG of the same picture. Any other name, and a bare `shot`, should still give the BMP. The answer line should keep its form, and its MD5 should be the same for one picture in either format.

The `shot` command has one output format today. Once `kavoz_dbg_shot_pixels` succeeds, the code fills `head[54]`, which starts with 'B' and 'M', and appends `pixels` behind it. The path only decides where those bytes go, so its ending has no influence on what is written. A client that types `shot a.png` gets a BMP with a misleading name.

The second half of the need is size. The BMP body is the pixel rows as they stand, three bytes per pixel plus padding. For a 480 by 480 picture that is 1440 bytes per row and 691200 bytes of rows, or 691254 bytes with the header. Console pictures tend to have large flat areas and repeated tiles, so deflate should shrink them well, although I have no measured ratio to offer.

I let the file name choose the format. The alternative is an option word before the path, but the command takes everything after the first run of blanks as the path, so a word placed there already has a meaning as part of a file name. The `.png` ending is what a user types anyway when they want a PNG, and it leaves the syntax of the command alone. I compare it with `strcasecmp`, so `A.PNG` counts as well. The bare `shot` builds a name ending in `.bmp`, so it keeps its present format without a special case.

The visible change in behaviour is therefore limited to names ending in `.png`: they used to receive BMP bytes and now receive PNG bytes. A script that depends on a BMP under such a name would notice, but that seems an unlikely thing to want. The debugger tests send `shot` with several paths, and whether one of those ends in `.png` still has to be checked.

For the encoding I start from the `pixels` vector that the BMP path already uses, not from VM RAM. Reading RAM a second time would mean repeating the palette and RGB565 conversion, and the two formats could then drift apart. The cost is that `encode_png` has to undo the BMP layout. It walks the rows from `h - 1` down to 0 because the BMP rows are bottom-up and PNG wants the top row first. It swaps blue-green-red to red-green-blue, and it leaves the row padding out. Each PNG row also begins with a filter byte, which I set to 0, meaning no filter. Filters could improve the ratio on gradients, but they add code that a debug screenshot hardly needs.

A small example shows the layout work. With a width of 5 and a height of 1, the BMP row holds 15 bytes of colour rounded up to 16, so the file is 70 bytes long. In the PNG path the same row becomes one filter byte and 15 colour bytes, which is 16 bytes before compression, and the padding byte is gone. A pure red pixel sits in `pixels` as 0, 0, 255 and goes into the PNG data as 255, 0, 0. For `shot a.png` the file now starts with 0x89, 'P', 'N', 'G' where it starts with 'B', 'M' today.

Compression goes through `kavoz_zlib_compress2`, which `base/io.h` declares and which returns zlib's result codes, so 0 is success. PNG's IDAT data is an ordinary zlib stream, and one call gives the whole of it. The output buffer must be large enough for data that does not compress. zlib documents a worst case of the input plus 0.1 percent and 12 bytes, so I allocate the input size plus a thousandth plus 64. Level 6 is zlib's usual balance between speed and size.

The zlib wrappers declared in that header offer no CRC function, and every PNG chunk needs a CRC-32 over its type and data. I compute it bit by bit inside `png_chunk`. A lookup table would be faster, but the loop only runs over the compressed bytes, once per screenshot, so the shorter form is good enough. PNG numbers are also stored with the high byte first, whereas the BMP header is filled by `put32`, so a separate helper, `put32be`, appends them in the other order.

In `kavoz_dbg_cmd_shot` the `file` vector has to move out of the BMP block, because both formats now fill it. The steps that follow, which decide between a device and a regular file, then run on `file` without knowing the format. A PNG is therefore written under the same rules as a BMP. If compression fails, `ok` becomes false, no file is written, and the client gets the existing `shot: write fail(bad bpp or path)` answer. That text does not describe a compression failure precisely, but clients may match on it, and the case should hardly occur with a buffer of that size.

The digest stays where it is, taken over `pixels` and not over the file. That matters more now than before. If it covered the PNG bytes, it would change with the zlib version or the level, and a picture saved in both formats would give two different values. As it stands, `shot a.bmp` and `shot a.png` on the same frame report the same `md5=`. The comment there speaks only of the header and the path, so I extend it to name the format. The description at the top of the file also calls the result an uncompressed BMP, which is no longer the whole truth.

A test should take the same picture to a `.bmp` and a `.png` path and require equal MD5 values in the two answers. It should then check the PNG signature, read the width and height from the IHDR chunk, inflate the IDAT data with `kavoz_zlib_uncompress`, and compare the rows with those from `kavoz_dbg_shot_pixels` after flipping them and swapping the channels. The picture should have a different colour in its top and bottom rows and unequal red and blue, otherwise a missed flip or swap passes unnoticed.

Two more checks are worth having. A width whose three-byte rows need padding, such as 5, pins down that the padding is dropped. A path ending in `.PNG` pins down the case-insensitive match, while the existing `.bmp` form should still begin with 'B', 'M'. Opening one result in an ordinary image viewer is also sensible, since an independent reader verifies the chunk CRCs.

@@ -1,7 +1,9 @@
 // Screenshots: the target VM's picture, read straight from VM RAM in its own
-// pixel format, as an uncompressed 24-bit BMP with the MD5 of its pixels.
+// pixel format, as an uncompressed 24-bit BMP or, for a name ending in .png,
+// a 24-bit PNG, with the MD5 of its pixels.
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "base/digest.h"
@@ -67,6 +69,63 @@
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// PNG numbers have their high byte first, unlike those of a BMP.
+static void put32be(std::vector<uint8_t> *out, uint32_t v)
+{
+    for (int i = 3; i >= 0; i--) out->push_back((uint8_t)(v >> (8 * i)));
+}
+
+// Appends one PNG chunk: the length of its data, the four letters of its type, the data, and the
+// CRC-32 of type and data.
+static void png_chunk(std::vector<uint8_t> *out, const char *type, const uint8_t *data, size_t size)
+{
+    put32be(out, (uint32_t)size);
+    size_t from = out->size();
+    out->insert(out->end(), type, type + 4);
+    out->insert(out->end(), data, data + size);
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < out->size(); i++) {
+        crc ^= (*out)[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    put32be(out, ~crc);
+}
+
+// Makes a PNG file of the rows kavoz_dbg_shot_pixels gives; false when compression fails.
+static bool encode_png(const std::vector<uint8_t> &pixels, int w, int h, std::vector<uint8_t> *file)
+{
+    size_t row = ((size_t)w * 3 + 3) & ~(size_t)3;
+    std::vector<uint8_t> raw;
+    raw.reserve(((size_t)w * 3 + 1) * h);
+    // PNG wants the top row first, red before blue and no padding; each row starts with its
+    // filter type, 0 for none.
+    for (int y = h - 1; y >= 0; y--) {
+        const uint8_t *in = pixels.data() + (size_t)y * row;
+        raw.push_back(0);
+        for (int x = 0; x < w; x++, in += 3) {
+            raw.push_back(in[2]);
+            raw.push_back(in[1]);
+            raw.push_back(in[0]);
+        }
+    }
+    // zlib's worst case is the input plus 0.1% and 12 bytes.
+    unsigned long packed = raw.size() + raw.size() / 1000 + 64;
+    std::vector<uint8_t> data(packed);
+    if (kavoz_zlib_compress2(data.data(), &packed, raw.data(), raw.size(), 6) != 0) return false;
+
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    file->assign(signature, signature + sizeof signature);
+    std::vector<uint8_t> head;
+    put32be(&head, (uint32_t)w);
+    put32be(&head, (uint32_t)h);
+    // 8 bits per channel, colour type 2 (RGB), default compression and filtering, not interlaced.
+    head.insert(head.end(), {8, 2, 0, 0, 0});
+    png_chunk(file, "IHDR", head.data(), head.size());
+    png_chunk(file, "IDAT", data.data(), packed);
+    png_chunk(file, "IEND", nullptr, 0);
+    return true;
+}
+
 void kavoz_dbg_cmd_shot(kavoz_dbg_stat *stat, const std::string &line)
 {
     kavoz_vm *vm = stat->vm;
@@ -74,6 +133,7 @@
     std::string path;
     // The path is whatever follows the first blank at or after index 4, leading blanks skipped:
     // "shot  a.bmp" gives "a.bmp"; a bare "shot" gets a name built from the frame count.
+    // A name ending in .png, in upper or lower case, gets a PNG; any other name gets a BMP.
     size_t blank = line.size() > 4 ? line.find_first_of(" \t", 4) : std::string::npos;
     if (blank != std::string::npos) {
         size_t start = line.find_first_not_of(" \t", blank);
@@ -81,10 +141,13 @@
     }
     if (path.empty()) path = "kavoz_shot_" + std::to_string(vm->frameCount) + ".bmp";
 
-    std::vector<uint8_t> pixels;
+    bool png = path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".png") == 0;
+    std::vector<uint8_t> pixels, file;
     int w = 0, h = 0, bpp = 0;
     bool ok = kavoz_dbg_shot_pixels(vm, &pixels, &w, &h, &bpp);
-    if (ok) {
+    if (ok && png) {
+        ok = encode_png(pixels, w, h, &file);
+    } else if (ok) {
         // A 14-byte file header plus a 40-byte info header; one plane and 24 bits per pixel are
         // set, and every field not written stays 0 from the initializer.
         uint8_t head[54] = {'B', 'M'};
@@ -95,8 +158,10 @@
         put32(head + 22, (uint32_t)h);
         head[26] = 1, head[28] = 24;
         put32(head + 34, (uint32_t)pixels.size());
-        std::vector<uint8_t> file(head, head + sizeof head);
+        file.assign(head, head + sizeof head);
         file.insert(file.end(), pixels.begin(), pixels.end());
+    }
+    if (ok) {
         struct stat st;
         if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
             // A device such as /dev/null takes the bytes as they are (a shot
@@ -111,8 +176,8 @@
     }
     if (!ok) return kavoz_dbg_msg_send("shot: write fail(bad bpp or path)\n", -1);
     uint8_t digest[16];
-    // The digest covers the pixel rows with their padding, not the header, so the same picture
-    // gives the same digest whatever the path.
+    // The digest covers the pixel rows with their padding as a BMP holds them, not the file's
+    // bytes, so the same picture gives the same digest whatever the path and the format.
     kavoz_md5(pixels.data(), pixels.size(), digest);
     char hex[33];
     for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
